The benchmark's signal figures cannot be trusted when audio goes wrong in any way other than a clean loss between two packets. Frames missing from the middle of a packet go unnoticed. A short silence, or audio that comes a second time, is reported as more than half an hour of lost sound. Every sample frame should be checked, and lost, silent and repeated audio should be reported as separate amounts. The results table should also show the longest single loss in the signal, as it already does for the timeline, so that the old and current readings can be compared fairly.

The signal check exists to catch samples lost anywhere between the player and the collaborator, including before the capture counted them. Today it compares one number per packet: `head`, the number of the packet's first frame, against `next_number`. Then it sets `next_number` to `tail + 1` and moves on. Whatever happens between `head` and `tail` is accepted without a look once the signal has been heard.

That matters because the losses this check alone can find need not respect packet boundaries. The capture hands audio over in whole 10 ms blocks, so if the sound server drops samples before they are cut into blocks, the jump probably lands inside a block. The timeline check cannot see it either, since `first_sample` only counts what the capture received. The benchmark can therefore print zero signal gaps for a run that a listener would hear as broken.

Take a packet of 480 frames arriving when `next_number` is 10000. It holds 10000 to 10199 and then 10296 to 10575, so 96 frames are missing. Under the present lines `head` equals `next_number`, no gap is counted, and `next_number` becomes 10576, which erases the evidence. With a walk over the frames, the two hundred and first step expects 10200, finds 10296, and records one gap with 96 lost frames, which is 2 ms at 48 kHz.

The second problem is the arithmetic. `lost` is `(head - next_number) & kFullMask`, so any mismatch is read as a forward jump around the counter's 28-bit circle. That is right for a real loss but wrong for the two other things that can happen to a stream: silence in place of the signal, and audio that goes back and is heard again.

Silence is a good example because a zero sample decodes to the middle digit in both channels, 8192, which makes the frame number 134225920. If the signal stands at 10000 and a fully silent packet arrives, the present lines add 134215920 lost frames, roughly 2796 seconds. If the signal then resumes at 10000, the next packet adds another 134219535. A 10 ms hole that lost nothing is thus reported as two gaps and more than an hour and a half of lost audio.

With the new lines the same input gives one gap, 480 silent frames and no lost frames. If the signal resumes at 10480 instead, the same single gap also carries 480 lost frames, because the silence replaced the signal rather than delaying it. That distinction is useful to whoever reads the table: delayed sound points towards a starved player or sink, while replaced sound points towards a loss on the way.

I put the walk in its own small class, `SignalFollower`, because the state has to survive from one packet to the next: the expected number, and whether the previous frame was silent. `follow` returns a `SignalTally` for one packet. The listener always follows the signal but adds the tally only while `counting` is set, so the expected number is already right when the measured stretch begins.

A smaller repair would be to compare `tail - head` with the packet's length and add the difference as loss. I decide against it because it sees only the net effect. A silent packet has equal ends, a hole in the middle that is filled with silence has consistent ends, and a loss followed by a repeat of the same length cancels out. Checking each frame costs a few arithmetic operations, which is small beside what the streaming work and the stress workers use.

For direction I split the counter's circle in half. A jump of at most `kFullMask / 2` counts as loss, and a larger one counts as going back by the rest of the circle. Half the circle is about 46 minutes of audio at 48 kHz, so a genuine loss will not be mistaken for a repeat in a run of ordinary length. A packet that starts 480 frames too early now adds 480 repeated frames, where the present formula adds 268434976 lost ones. Wrapping from the highest number to zero still gives a distance of zero, because both the expectation and the difference are masked.

The counting signal also passes through the silent number itself, once per full circle. A frame is therefore treated as silence only when that number is not the one expected. If real silence begins at exactly that point, its first frame is taken for signal, and the figures are off by a single frame. I accept that, since avoiding it would need lookahead for an error of one frame.

A silent stretch and the jump that may end it count as one gap, not two, and the silent flag is kept across packets so that a long silence is not counted again in each of them. One consequence is that silence already under way when counting starts contributes its frames but no gap. The gap did begin outside the measured stretch, so I think that is the honest reading.

The start-up condition stays as it is: the listener still ignores packets until one passes `whole_count`. That packet now sets the follower's expectation to `head` and is then walked like any other, so the follower ends at the right number. I also set `next_first` there, so the timeline comparison has a valid starting point even if `counting` were already true for that packet. The timeline figures otherwise keep their present calculation.

In `print` the per-listener signal fields become one tally, summed through `add`, which takes the maximum for `lost_max` and sums the rest. The listener already maintains `signal_max` today, yet `print` never uses it, so the longest signal loss is computed and thrown away. The table now has it, along with silent and repeated milliseconds, placed before the closing remark about the collaborators. Both heading lines need the same three columns to stay aligned. Anybody who reads the table by column position will notice that the remark moves to the right.

A test of the follower should pin down a clean forward jump between packets, which must give the same gap count and loss as today, and the 96-frame jump inside a packet. It should also cover silence spanning two packets with the signal resuming at the expected number and further on, a jump back, and the wrap to zero. One limit remains: if another program plays into the same sink, mixed samples decode to arbitrary numbers, and now every such frame can count as a gap. That run is spoiled under the present check too, and the higher count only makes it more obvious.

@@ -7,11 +7,13 @@
 // conversion cannot blur them). The real streaming manager captures the output monitor and streams
 // audio (with --video also 30 frames/s of a synthetic 1280x720 window) to 4 in-process collaborators,
 // while stress-ng keeps every core busy. Each collaborator checks every audio packet against the previous
-// one:
+// one, and every sample frame against the one before it:
 //   timeline gap: first_sample is not the previous first_sample + sample_frames (what a listener hears
 //                 as a jump; samples our capture counted but never sent);
-//   signal gap:   the first frame's number is not the previous packet's last + 1 (samples lost anywhere
-//                 between the player and the collaborator, including before our capture counted them).
+//   signal gap:   a frame's number is not the previous frame's + 1, inside a packet or between two. What
+//                 the signal skipped is lost (anywhere between the player and the collaborator, including
+//                 before our capture counted it); silence in the signal's place and frames that come a
+//                 second time are counted apart from it.
 // It runs twice in one process, with the capture's old reading (blocks dropped when the capture's queue
 // is full) and with the current one (the sound server holds what the queue cannot take), and prints both.
 
@@ -65,6 +67,64 @@
   return decode(frame[0]) | (decode(frame[1]) << kCounterBits);
 }
 
+// The number a silent frame seems to carry: a sample of 0.0 decodes to the middle digit.
+constexpr std::uint32_t kSilentDigit = 1u << (kCounterBits - 1);
+constexpr std::uint32_t kSilentNumber = kSilentDigit | (kSilentDigit << kCounterBits);
+
+// What went wrong in a stretch of the counting signal, in sample frames.
+struct SignalTally {
+  std::uint64_t gaps = 0;      // places where a frame did not follow the one before it
+  std::uint64_t lost = 0;      // frames the signal skipped
+  std::uint64_t lost_max = 0;  // the most it skipped in one place
+  std::uint64_t silent = 0;    // frames of silence where the signal should be
+  std::uint64_t repeated = 0;  // frames the signal went back by
+
+  void add(const SignalTally& other) {
+    gaps += other.gaps;
+    lost += other.lost;
+    lost_max = std::max(lost_max, other.lost_max);
+    silent += other.silent;
+    repeated += other.repeated;
+  }
+};
+
+// Follows the counting signal frame by frame, from the end of one packet into the next.
+class SignalFollower {
+ public:
+  // The next frame should carry `number`.
+  void expect(std::uint32_t number) {
+    next_ = number & kFullMask;
+    silent_ = false;
+  }
+
+  SignalTally follow(const std::vector<float>& samples) {
+    SignalTally tally;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      const std::uint32_t number = frame_number(&samples[i]);
+      // A silent stretch and the jump that may end it are one gap.
+      if (number != next_ && !silent_) ++tally.gaps;
+      silent_ = number == kSilentNumber && number != next_;
+      if (silent_) {
+        ++tally.silent;
+        continue;  // whether it replaced any of the signal shows when the signal comes back
+      }
+      const std::uint32_t ahead = (number - next_) & kFullMask;
+      if (ahead <= kFullMask / 2) {
+        tally.lost += ahead;
+        tally.lost_max = std::max<std::uint64_t>(tally.lost_max, ahead);
+      } else {
+        tally.repeated += kFullMask - ahead + 1;
+      }
+      next_ = (number + 1) & kFullMask;
+    }
+    return tally;
+  }
+
+ private:
+  std::uint32_t next_ = 0;
+  bool silent_ = false;  // the last frame was silence in the signal's place
+};
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -118,9 +178,9 @@
   bool counting = false;  // the measured stretch is running
   bool signal = false;    // the counting signal has reached the monitor
   std::uint64_t next_first = 0;
-  std::uint32_t next_number = 0;
+  SignalFollower follower;
   std::uint64_t packets = 0, timeline_gaps = 0, timeline_lost = 0, timeline_max = 0;
-  std::uint64_t signal_gaps = 0, signal_lost = 0, signal_max = 0;
+  SignalTally signal_tally;
   std::vector<std::uint64_t> gap_positions;  // first_sample where the timeline jumped
 
   void on_message(std::span<const std::uint8_t> bytes) {
@@ -141,7 +201,11 @@
     if (!signal) {
       if (!whole_count) return;  // silence before the player's first samples arrive
       signal = true;
-    } else if (counting) {
+      next_first = first;
+      follower.expect(head);
+    }
+    const SignalTally heard = follower.follow(samples);
+    if (counting) {
       ++packets;
       if (first != next_first) {
         const std::uint64_t lost = first > next_first ? first - next_first : 0;
@@ -150,15 +214,9 @@
         timeline_max = std::max(timeline_max, lost);
         gap_positions.push_back(first);
       }
-      if (head != next_number) {
-        const std::uint64_t lost = (head - next_number) & kFullMask;
-        ++signal_gaps;
-        signal_lost += lost;
-        signal_max = std::max(signal_max, lost);
-      }
+      signal_tally.add(heard);
     }
     next_first = first + frames;
-    next_number = (tail + 1) & kFullMask;
   }
 };
 
@@ -269,24 +327,26 @@
 }
 
 void print(const char* name, const RunResult& r) {
-  std::uint64_t gaps = 0, lost = 0, max = 0, signal_gaps = 0, signal_lost = 0, packets = 0;
+  std::uint64_t gaps = 0, lost = 0, max = 0, packets = 0;
+  SignalTally heard;
   bool shared = true;
   for (const auto& l : r.listeners) {
     packets += l->packets;
     gaps += l->timeline_gaps;
     lost += l->timeline_lost;
     max = std::max(max, l->timeline_max);
-    signal_gaps += l->signal_gaps;
-    signal_lost += l->signal_lost;
+    heard.add(l->signal_tally);
     shared = shared && l->gap_positions == r.listeners.front()->gap_positions;
   }
   const double ms_per_frame = 1000.0 / kRate;
-  std::printf("%-8s %6.1f s  %5s .. %-5s  %7.1f  %8llu  %9.1f  %7.1f  %8llu  %9.1f  %s\n", name, r.seconds,
-              r.load_start.substr(0, r.load_start.find(' ')).c_str(),
+  std::printf("%-8s %6.1f s  %5s .. %-5s  %7.1f  %8llu  %9.1f  %7.1f  "
+              "%8llu  %9.1f  %7.1f  %9.1f  %9.1f  %s\n",
+              name, r.seconds, r.load_start.substr(0, r.load_start.find(' ')).c_str(),
               r.load_end.substr(0, r.load_end.find(' ')).c_str(),
               static_cast<double>(packets) / r.listeners.size() / std::max(r.seconds, 1e-9),
               static_cast<unsigned long long>(gaps), lost * ms_per_frame, max * ms_per_frame,
-              static_cast<unsigned long long>(signal_gaps), signal_lost * ms_per_frame,
+              static_cast<unsigned long long>(heard.gaps), heard.lost * ms_per_frame,
+              heard.lost_max * ms_per_frame, heard.silent * ms_per_frame, heard.repeated * ms_per_frame,
               gaps == 0 ? "-" : (shared ? "same at every collaborator" : "differ between collaborators"));
 }
 
@@ -312,10 +372,11 @@
   std::printf("%d collaborators, audio%s, stress-ng --cpu %d, %.0f s per run\n", kCollaborators,
               video ? " + 1280x720 video at 30 frames/s" : " only", stress_workers, seconds);
   std::printf("(sums over all collaborators; ms of audio at 48 kHz)\n");
-  std::printf("%-8s %8s  %12s  %7s  %8s  %9s  %7s  %8s  %9s\n", "capture", "measured", "load 1-min", "pkts/s",
-              "timeline", "lost ms", "max ms", "signal", "lost ms");
-  std::printf("%-8s %8s  %12s  %7s  %8s  %9s  %7s  %8s  %9s\n", "", "", "start..end", "", "gaps", "", "",
-              "gaps", "");
+  std::printf("%-8s %8s  %12s  %7s  %8s  %9s  %7s  %8s  %9s  %7s  %9s  %9s\n", "capture", "measured",
+              "load 1-min", "pkts/s", "timeline", "lost ms", "max ms", "signal", "lost ms", "max ms",
+              "silent ms", "repeat ms");
+  std::printf("%-8s %8s  %12s  %7s  %8s  %9s  %7s  %8s  %9s  %7s  %9s  %9s\n", "", "", "start..end", "",
+              "gaps", "", "", "gaps", "", "", "", "");
   int status = 0;
   for (const bool old_reading : {true, false}) {
     AudioCapture::use_dropping_reader_for_comparison(old_reading);
